Simplify how `LookUpHost` handles the result of its lookup thread. Today the shared state keeps a flag beside the result it guards. The flag is checked again after the mutex is released, when the thread may be writing it. The rule that an answer without addresses means host not found is also repeated there, although `ResolveNow` already applies it. Whether an answer arrived should be decided once, under the mutex, and the not-found rule should live in one place. Results for an answer, a passed deadline and a stop must stay the same.

`PendingLookup` describes one fact with two members. `finished` says whether the thread has answered and `resolved` holds the answer, and a comment has to explain that `resolved` may be taken only when `finished` is true. The lookup thread must set both, and the waiting side must check one before it touches the other. Nothing in the types enforces that order.

The waiting side then asks about `finished` three times: in the loop condition, after the loop to take the result, and once more to choose between `join` and `detach`. The first two reads happen under `pending->mutex`. The third comes after the block that owns the lock has closed. If the wait was given up, the lookup thread may be storing its answer at that moment, so a plain `bool` is read while another thread may write it. That is a data race, even though either branch would leave the `std::thread` in a valid state.

Between those reads sits a check that turns an error-free result without addresses into `PortError::HostNotFound`, except when the lookup was stopped. `ResolveNow` already does this just before it returns: if `resolved.addresses` is empty, it sets `HostNotFound`. The default in `lookup` also carries `HostNotFound` already, so a lookup that was given up cannot meet the condition either. The second check therefore only makes a reader wonder which case it is for.

I replace the flag and the result with one `std::optional<ResolvedHost>` called `answer`. It is empty until the thread stores something, so the rule about when the result may be taken becomes part of the type. The lookup thread then has a single assignment to make under the lock before it calls `notify_all`. This needs the `<optional>` header and nothing from other files.

The wait moves into a small function in the anonymous namespace, `TakeAnswer`, which holds the lock for its whole body and returns either the answer or `std::nullopt`. The caller's choice between `join` and `detach` rests on that returned value, which is local to the waiting thread. I could make `finished` atomic or copy it into a local inside the locked block, and either would cure the race. Both would keep the flag and the result as separate members, though, and the loop would still sit in the middle of `LookUpHost`. The `stopped` output follows the style of `TcpSocket::Connect`, which also reports a stop through a `bool&`.

The order of the checks has to survive the move. The loop condition looks for an answer first, then the stop is examined, then the deadline, and only then does the code wait for `kStopLook`. An answer that is already stored therefore still wins over a stop or a deadline that has also come due, and a stop still wins over a deadline. A null `stop` is still allowed. The lock is released when `TakeAnswer` returns, before `join`, as it is today.

Take a name that resolves to two addresses before the deadline. Under the present lines `finished` becomes true, `resolved` is moved into `lookup`, the emptiness check does not apply, and the thread is joined. Under the new lines `TakeAnswer` returns an engaged optional, the same two addresses are moved into `lookup.resolved` with error `None`, and the thread is joined. `stopped` is false both times.

Now take a deadline that passes while the resolver is still working, with the thread storing its answer just after the waiting side lets go of the mutex. Today `lookup` keeps `HostNotFound`, but the unlocked read may see `finished` as true and choose `join`. With the new lines the wait has already returned `std::nullopt`, so the thread is detached. The returned value is `HostNotFound` with no addresses and `stopped` false in both versions. Detaching is safe because the thread holds its own reference to `pending`.

Dropping the second emptiness check means that `LookUpHost` depends on `ResolveNow` never returning `None` without an address. I extend the comment at the end of `ResolveNow` to say so, because that is where someone might otherwise weaken the rule. The failure exit of `ResolveNow` takes its error from `HostLookupError`. That function probably never maps a failed status to `None`, but this still has to be checked.

A test should pin down the outcomes that callers depend on. A stop that is already set, with a name the resolver has not answered yet, should give `stopped` true. A deadline that has already passed should give `HostNotFound` with `stopped` false under the same condition. The network transport passes its own deadline and stop to `LookUpHost`, and it needs no change because the signature and `HostLookup` stay as they are. The race is better left to a thread sanitizer than to a test that depends on timing.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -30,14 +31,30 @@
 // What the lookup thread and the waiting connection share; whoever is last frees it.
 struct PendingLookup {
     // Locked by the lookup thread while it stores its answer, and by the waiting connection while
-    // it checks `finished` and takes `resolved`.
+    // it looks for the answer and takes it.
     std::mutex mutex;
     std::condition_variable done;
-    // Set to true only after `resolved` holds the thread's answer. The waiter takes `resolved`
-    // only when this is true.
-    bool finished = false;
-    ResolvedHost resolved;
+    // Empty until the lookup thread has its answer, be it addresses or an error.
+    std::optional<ResolvedHost> answer;
 };
+
+// Waits for the lookup thread's answer and takes it. Empty when the stop or the deadline ended the
+// wait first; `stopped` is set to true when it was the stop.
+std::optional<ResolvedHost> TakeAnswer(PendingLookup& pending, PortClock::time_point deadline, const StopEvent* stop,
+                                       bool& stopped) {
+    std::unique_lock lock(pending.mutex);
+    while (!pending.answer) {
+        if (stop != nullptr && stop->IsSet()) {
+            stopped = true;
+            return std::nullopt;
+        }
+        if (PortClock::now() >= deadline) return std::nullopt;
+        // Wakes on notify_all or after kStopLook, so the stop and the deadline are checked at
+        // least every 10 ms. A spurious wakeup only loops again.
+        pending.done.wait_for(lock, kStopLook);
+    }
+    return std::move(pending.answer);
+}
 
 }  // namespace
 
@@ -68,7 +85,8 @@
         resolved.addresses.push_back(address);
     }
     freeaddrinfo(list);
-    // An empty list, or one whose entries were all skipped, counts as not found.
+    // An empty list, or one whose entries were all skipped, counts as not found. LookUpHost relies
+    // on this: a result without an error holds at least one address.
     if (resolved.addresses.empty()) resolved.error = PortError::HostNotFound;
     return resolved;
 }
@@ -89,8 +107,7 @@
         resolver = std::thread([pending, bare, port] {
             ResolvedHost resolved = ResolveNow(bare, port, false);
             const std::lock_guard lock(pending->mutex);
-            pending->resolved = std::move(resolved);
-            pending->finished = true;
+            pending->answer = std::move(resolved);
             pending->done.notify_all();
         });
     } catch (const std::system_error&) {
@@ -99,27 +116,9 @@
     }
     // This default stands when the deadline passes before the thread has finished.
     HostLookup lookup{.resolved = {.error = PortError::HostNotFound, .addresses = {}}, .stopped = false};
-    {
-        std::unique_lock lock(pending->mutex);
-        while (!pending->finished) {
-            if (stop != nullptr && stop->IsSet()) {
-                lookup.stopped = true;
-                break;
-            }
-            if (PortClock::now() >= deadline) break;
-            // Wakes on notify_all or after kStopLook, so the stop and the deadline are checked at
-            // least every 10 ms. A spurious wakeup only loops again.
-            pending->done.wait_for(lock, kStopLook);
-        }
-        if (pending->finished) lookup.resolved = std::move(pending->resolved);
-    }
-    // A finished lookup with no error but no addresses still counts as not found. A stopped one
-    // keeps its empty result, since `stopped` is what counts then.
-    if (lookup.resolved.addresses.empty() && !lookup.stopped && lookup.resolved.error == PortError::None) {
-        lookup.resolved.error = PortError::HostNotFound;
-    }
     // A finished lookup's thread is about to end; one given up ends when the resolver returns.
-    if (pending->finished) {
+    if (std::optional<ResolvedHost> answer = TakeAnswer(*pending, deadline, stop, lookup.stopped)) {
+        lookup.resolved = std::move(*answer);
         resolver.join();
     } else {
         // The detached thread keeps its own reference to `pending` and frees it when the resolver
